When a universal controller's manager window stores or clears station data, the user gets no account of what happened. An OK on one side can give up the controller's other side with its routes and loco lists. Taking a block from another station clears tracks there without naming them, and removing a stored track takes effect at once. The main window's second status line should say what a successful OK stored and what it gave up, which station tracks a confirmed block pick cleared, and which stored track was removed. Stored data, questions and return values stay as they are.

The manager's OK ends in `UniManager_schreiben` with `geaendert()` and `return UniManagerOK::Geschrieben`. As far as these lines go, that return value is the whole account of what happened. For an ordinary save this is merely terse. It becomes a problem when the OK also destroys something, because a controller runs only one manager and the side confirmed last takes the station over.

The comment above the `seiteRegistrieren` call already says that the slots the other side gave up are cleared at this point. A user who set up an entry manager with routes and loco lists and later confirms the exit manager of the same controller loses that work without a word. A second silent consequence sits in the creation of the station record: when the main cell carries another station's number, the new record makes it leave the stations that list it as a track.

The two pick helpers have the same gap. `UniManager_GleisNehmen` asks a general question that ends by saying station data may be deleted, and after Yes it runs `Clr_Bhf_Gleis` for every collected slot. It knows each station and track number in `belegt`, yet it never passes them on. `UniManager_GleisEntfernen` clears the stored track immediately, before any OK, which a user may well not expect from a window that still has an OK to press.

The notifier already offers a fitting channel: `infoText(int zeile, const QString& text)` addresses one of the main window's two status lines. Plan picks put their prompt into line 1, so I use line 2 to stay out of their way. A status line needs no answer, which matters here because a manager window may still be open when the text appears.

I decide against message boxes. A box after each OK would be a nuisance, and a new question before the takeover would change the flow for callers that run the OK without a user. I also leave the existing question in `UniManager_GleisNehmen` word for word as it is, since its wording may be relied on elsewhere. Naming the tracks after the fact is the compatible choice.

The counting has to happen before registration, because registration frees the slots. I could make `seiteRegistrieren` return counts, but that would mix reporting into both of its clearing branches. A separate `andereSeiteZaehlen`, called just before it, only reads. It first compares the other side's manager cell with `hx` and `hy`. If they differ, that side does not run this controller, and the result says so with `aktiv` false.

A route counts only when `FS_laden` returns command lines for its slot. A nonzero slot number alone probably proves little, because a slot may be handed out for a track whose route is empty, and claiming a lost route there would be wrong. Loco lists are counted the same way, by whether `LokListe_laden` returns entries, and only when the other side is the entry side, since `UniManagerGleis` keeps them for that side. Both counts run to `BhfUniUmfIdx`, so the bypass is included.

`LokListe_laden` takes its arguments from the globals `AktBhf` and `AktGleis`. At the place where I count, `AktBhf` has just been set to the controller's station, so the lists come from the right record. `AktGleis` is left at 13 afterwards. That should be harmless, because the file's convention is to set it before each route and loco-list call, and the track loop that follows starts again at 1.

The line starts with the side and the main cell, as in "Ausfahrmanager 3 - 7". I do not take the station's `Name` for this, because the record is named only when it is created. A station first built by the entry side may still be called "Einfahrmanager 3 - 7" when the exit side confirms. The expression that builds the name moves into `managerName`, which both the record and the report use, so the stored name keeps exactly its present text. For tracks of other stations the record's `Name` is right, since that is how the station is known.

Take a controller with its main cell at (3, 7), whose entry manager holds two track routes, a bypass route and one loco list. The user now confirms the exit manager with three picked tracks and no bypass. Under the present lines the function returns `Geschrieben` and says nothing of the loss. Under the new lines it returns the same value and line 2 reads "Ausfahrmanager 3 - 7 gespeichert: 3 Gleise ohne Umfahrgleis; Einfahrmanager aufgegeben (3 Fahrstraßen, 1 Lokliste gelöscht)". If the same window is confirmed again, the entry side no longer owns the cell and the text ends after "ohne Umfahrgleis".

For a pick, suppose block (5, 6) is track 2 of a station named "Einfahrmanager 9 - 4" and the user answers Yes. Today the track is cleared and the helper returns true. With the change it still does both, and the line reads "Block 5 - 6 entfernt aus: Einfahrmanager 9 - 4, Gleis 2". If the block fills several tracks, each appears in the list, separated by semicolons. The No path returns before any of this, so it writes no text.

Removing a track needs one distinction. The window may drop a pick that was never stored, and the controller may not have a station at all, in which case `nr` is 0. Reporting a removal from a station would then be false. I therefore check, before `Clr_Bhf_Gleis` runs, that `nr` is a valid station number and that its slot holds a block. The clearing and `geaendert()` run in any case, as they do now.

The stations that lose the main cell as a track must also be read early, before the record is created. I collect their names right after `eigen` is determined, under the same conditions that lead to the removal: no station of its own and a nonzero `BhfIDX`. `Bhf_fuehrt_Zelle` also answers for manager cells, but with `eigen` at 0 no station names this cell as its manager, so a hit can only be a track. A stale number that no station backs up yields an empty list and no text. Should the OK fail for lack of a free record, the list is simply dropped.

A successful OK always writes a line, even when nothing was given up, so that an older report does not linger and appear to belong to the latest save. The text goes out after `geaendert()`, immediately before the successful return, so the OK's other results never reach it. A test should attach a signal spy to `infoText` and pin down the takeover text with its counts, the plain text of a second OK, the singular and plural forms, the list after a Yes in `UniManager_GleisNehmen`, and the silence when an unstored pick is removed. Existing checks on records, words and return values should hold unchanged, because the new calls only read and emit.

@@ -6,6 +6,8 @@
  * bypass and the manager words. The globals AktBhf and AktGleis are set to the station and the
  * track before each route and loco-list call. The pick helpers keep a block from serving the same
  * side of two stations and set or remove the entry side's station mark (BETR FktUniEinfBhf).
+ * Status line 2 tells what an OK stored and gave up and which stored tracks the pick helpers
+ * cleared.
  */
 #include "unictl/unimanager.h"
 
@@ -60,6 +62,86 @@
     Bhf_alle_schreiben();
     Geaendert = 1;
     emit notifier().projektGeaendert();
+}
+
+// Status line 1 shows the prompts of the plan picks, so the reports of the managers go into line 2.
+void statusMelden(const QString& text) {
+    emit notifier().infoText(2, text);
+}
+
+// A count with its noun: "1 Gleis", "3 Gleise".
+QString mitAnzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The manager of one side, named after its main cell. A new station record gets this name too.
+QString managerName(UniManagerSeite s, int hx, int hy) {
+    return (einfahrt(s) ? QStringLiteral("Einfahrmanager ") : QStringLiteral("Ausfahrmanager ")) +
+           QString::number(hx) + QStringLiteral(" - ") + QString::number(hy);
+}
+
+// Track t of station nr as the reports name it: "Einfahrmanager 3 - 7, Gleis 2".
+QString gleisText(int nr, int t) {
+    return Bhf[size_t(nr)].Name + QStringLiteral(", Gleis ") + QString::number(t);
+}
+
+// The names of the stations that list cell (x, y).
+QStringList bahnhoefeMit(int x, int y) {
+    QStringList namen;
+    for (int nr = 1; nr <= BHF_MAX; ++nr) {
+        const QString& name = Bhf[size_t(nr)].Name;
+        if (!name.isEmpty() && Bhf_fuehrt_Zelle(nr, x, y)) namen << name;
+    }
+    return namen;
+}
+
+// What the controller's other side holds when this side's OK takes the station over.
+struct AndereSeite {
+    bool aktiv = false;   // the other side ran this controller
+    int fahrstrassen = 0; // its routes with command lines, the bypass included
+    int loklisten = 0;    // its loco lists with entries, the bypass included (entry side only)
+};
+
+// To be called before seiteRegistrieren, which frees the slots. The loco lists are read through
+// AktBhf, which must name the station of b, and through AktGleis, which is changed here.
+AndereSeite andereSeiteZaehlen(BhfSatz& b, UniManagerSeite s, int hx, int hy) {
+    AndereSeite a;
+    const UniManagerSeite andere = einfahrt(s) ? UniManagerSeite::Ausfahrt : UniManagerSeite::Einfahrt;
+    a.aktiv = einfahrt(andere) ? (b.EinfX == hx && b.EinfY == hy) : (b.AusfX == hx && b.AusfY == hy);
+    if (!a.aktiv) return a;
+    for (int t = 1; t <= BhfUniUmfIdx; ++t) {
+        if (!FS_laden(slotVon(b, andere, t)).isEmpty()) ++a.fahrstrassen;
+        if (!einfahrt(andere)) continue;
+        AktGleis = int16_t(t);
+        if (!LokListe_laden().isEmpty()) ++a.loklisten;
+    }
+    return a;
+}
+
+// The report of a successful OK: what was stored, what the other side lost, and the stations
+// (`abgegeben`) that no longer have the main cell as a track.
+QString gespeichertText(UniManagerSeite s, int hx, int hy, const UniManagerEingabe& e,
+                        const AndereSeite& a, const QStringList& abgegeben) {
+    int gleise = 0;
+    for (const UniManagerGleis& g : e.gleis)
+        if (g.x != 0 && g.y != 0) ++gleise;
+    QString text = managerName(s, hx, hy) + QStringLiteral(" gespeichert: ") +
+                   mitAnzahl(gleise, QStringLiteral("Gleis"), QStringLiteral("Gleise")) +
+                   (e.umfahr ? QStringLiteral(" mit Umfahrgleis") : QStringLiteral(" ohne Umfahrgleis"));
+    if (a.aktiv) {
+        text += einfahrt(s) ? QStringLiteral("; Ausfahrmanager aufgegeben")
+                            : QStringLiteral("; Einfahrmanager aufgegeben");
+        QStringList daten;
+        if (a.fahrstrassen > 0)
+            daten << mitAnzahl(a.fahrstrassen, QStringLiteral("Fahrstraße"), QStringLiteral("Fahrstraßen"));
+        if (a.loklisten > 0)
+            daten << mitAnzahl(a.loklisten, QStringLiteral("Lokliste"), QStringLiteral("Loklisten"));
+        if (!daten.isEmpty())
+            text += QStringLiteral(" (") + daten.join(QStringLiteral(", ")) + QStringLiteral(" gelöscht)");
+    }
+    if (!abgegeben.isEmpty())
+        text += QStringLiteral("; kein Gleis mehr von ") + abgegeben.join(QStringLiteral(", "));
+    return text;
 }
 
 // Every picked block carries the station's mark but the current block,
@@ -229,6 +311,9 @@
     // The first OK of either side creates the station record; later OKs reuse the one this main
     // cell manages.
     int eigen = Bhf_von_Manager(hx, hy);
+    // A main cell that gets its own station leaves the stations it served as a track. Their names
+    // are read here for the report, while they still list the cell.
+    const QStringList abgegeben = eigen == 0 && m.BhfIDX != 0 ? bahnhoefeMit(hx, hy) : QStringList();
     if (eigen == 0) {
         const int s = freierBahnhof();
         if (s == 0) {
@@ -240,8 +325,7 @@
         // The record is reset as a whole before it is named. For example, a main cell at (3, 7)
         // gives "Einfahrmanager 3 - 7" or "Ausfahrmanager 3 - 7".
         b = BhfSatz{};
-        b.Name = (einfahrt(seite) ? QStringLiteral("Einfahrmanager ") : QStringLiteral("Ausfahrmanager ")) +
-                 QString::number(hx) + QStringLiteral(" - ") + QString::number(hy);
+        b.Name = managerName(seite, hx, hy);
         b.Typ = 1;
         b.GleisAnz = -1; // built by a manager
         ++Bhf_Anz;
@@ -253,6 +337,8 @@
     }
     AktBhf = int16_t(eigen);
     BhfSatz& b = Bhf[size_t(AktBhf)];
+    // Counted for the report while the other side still has its routes and loco lists.
+    const AndereSeite andere = andereSeiteZaehlen(b, seite, hx, hy);
     // Registration runs before the tracks are written, so the slots the other side of this
     // controller gave up are already cleared when this side's routes are stored.
     seiteRegistrieren(b, AktBhf, seite, hx, hy);
@@ -338,6 +424,8 @@
         lncv(UniLNCV_AusfAktiv) = int16_t(lesen(e.aktAusf, UniMagAdrMax));
     }
     geaendert();
+    // Written at every successful OK, so that no older report stays in the line.
+    statusMelden(gespeichertText(seite, hx, hy, e, andere, abgegeben));
     return UniManagerOK::Geschrieben;
 }
 
@@ -360,8 +448,11 @@
             SetzeText(bx, by);
         }
     }
+    // Read before the clearing: a pick that was never stored leaves no station and is not reported.
+    const bool gespeichert = nr > 0 && nr <= BHF_MAX && Bhf[size_t(nr)].GleisX[size_t(gleis)] != 0;
     Clr_Bhf_Gleis(nr, gleis);
     geaendert();
+    if (gespeichert) statusMelden(QStringLiteral("Entfernt: ") + gleisText(nr, gleis));
 }
 
 bool UniManager_Gleis_waehlbar(UniManagerSeite seite, int x, int y, int bx, int by) {
@@ -403,9 +494,15 @@
                               "Bahnhofsdaten werden gegebenfalls gelöscht!"),
                vbYesNo, QStringLiteral("Achtung:")) != vbYes)
         return false;
-    for (const Slot& s : belegt)
+    QStringList entfernt;
+    for (const Slot& s : belegt) {
+        entfernt << gleisText(s.nr, s.t);
         Clr_Bhf_Gleis(s.nr, s.t);
+    }
     geaendert();
+    // The question names no station, so the report lists every track that was cleared.
+    statusMelden(QStringLiteral("Block ") + QString::number(bx) + QStringLiteral(" - ") + QString::number(by) +
+                 QStringLiteral(" entfernt aus: ") + entfernt.join(QStringLiteral("; ")));
     return true;
 }
 
